The notification test hands its whole text to PortalReceive in a single call, so it doesn't show that a notification arriving in pieces still reaches the registered procedure once and intact. A peer's bytes can be cut anywhere. The delivery test should also cover text arriving in several chunk sizes, including one smaller than a notification line, and expect the same notifications each time.

DeliversNotifications builds one text and passes all of it to PortalReceive in one call. It then checks the codes, statuses, value and names that OnNotify recorded through s_seen. Every line in that text is therefore complete when PortalReceive sees it. If PortalReceive parsed whatever bytes it had just been given, or lost the start of a line between two calls, this test would still pass. The reader is passed by pointer, which suggests that it is meant to carry an unfinished line from one call to the next, and the delivery test should exercise that.

I want the same text and the same expectations to run at several chunk sizes. The registration, the reader and the s_seen pointer all belong to one run, so I move them into a helper, Receive, which takes the text and a chunk size and returns the Seen it filled. Each run then starts with a fresh reader and an empty record, so nothing left over from one chunk size can affect the next. The alternative is to loop over the PortalReceive call inside the test and clear Seen by hand, but that mixes set-up with expectations and makes a forgotten reset easy. Receive clears the registered procedure and s_seen before it returns, as the test does now.

The first line, NOTIFY with code 1 and value 77, shows the difference. At present it arrives together with everything else. With chunks of 7 bytes, the first call carries "NOTIFY" and a tab, and the second carries the code and the next three fields, without the tab that follows them. The third call carries the remaining field, the value 77, the line end and the "N" of the next line. The expected record is still a single code 1 with value 77, followed by codes 4 and 0. A premature delivery would add an extra code, and a lost prefix would drop one, so the existing comparison of the codes catches both. The names "first" and "second" arrive in separate 7-byte chunks, so comparing them checks that the text fields of one line are joined correctly.

I choose chunks of 7 bytes, 4096 bytes and the whole text. The last keeps today's single call as one of the runs. I leave out single bytes because the text contains a run of PORTAL_LINE_MAX characters, and that would mean one call for each of them; 7 bytes already splits the fields. The final chunk is usually shorter than the others, so its length is the smaller of the chunk size and the bytes that remain.

All four expectations keep their values and now apply to each run. A SCOPED_TRACE names the chunk size, because otherwise a failure would not say which run produced it. The comment above the test has to mention the chunks as well. The production code does not need to change, provided that PortalReceive keeps partial lines in the reader, as its signature suggests.

@@ -80,13 +80,22 @@
         for (u32 k = 0; k < record->list.count; ++k) s_seen->names.push_back(record->list.names[k]);
 }
 
-// Whole notification lines reach the registered procedure in order; malformed ones and one over the bound
-// are dropped.
-TEST(PortalLineReaderTest, DeliversNotifications) {
+// Hands the text to PortalReceive in chunks of the given size; returns what the registered procedure saw.
+Seen Receive(const std::string &text, size_t chunk) {
     Seen seen;
     s_seen = &seen;
     PortalRegisterNotify(OnNotify, 0);
     PortalLineReader reader;
+    for (size_t at = 0; at < text.size(); at += chunk)
+        PortalReceive(&reader, text.data() + at, std::min(chunk, text.size() - at));
+    PortalRegisterNotify(nullptr, 0);
+    s_seen = nullptr;
+    return seen;
+}
+
+// Whole notification lines reach the registered procedure in order, however the bytes are cut into
+// chunks; malformed ones and one over the bound are dropped.
+TEST(PortalLineReaderTest, DeliversNotifications) {
     const std::string text = "NOTIFY\t1\t0\t0\t0\t0\t77\n"
                              "NOTIFY\t4\t0\t0\t0\t0\tfirst\tsecond\n"
                              "HELLO\t1\n"
@@ -95,13 +104,14 @@
                              std::string(PORTAL_LINE_MAX, 'x') +
                              "\n"
                              "NOTIFY\t0\t9\t1\t2\t3\n";
-    PortalReceive(&reader, text.data(), text.size());
-    PortalRegisterNotify(nullptr, 0);
-    s_seen = nullptr;
-    EXPECT_EQ(seen.codes, (std::vector<u32>{1, 4, 0}));
-    EXPECT_EQ(seen.statuses, (std::vector<u16>{0, 0, 9}));
-    EXPECT_EQ(seen.value, 77u);
-    EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"first", u"second"}));
+    for (size_t chunk : {(size_t)7, (size_t)4096, text.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Seen seen = Receive(text, chunk);
+        EXPECT_EQ(seen.codes, (std::vector<u32>{1, 4, 0}));
+        EXPECT_EQ(seen.statuses, (std::vector<u16>{0, 0, 9}));
+        EXPECT_EQ(seen.value, 77u);
+        EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"first", u"second"}));
+    }
 }
 
 } // namespace
